The tests of whole calculations say little about the numbers. Extremes under load are checked for one force at midspan, a symmetric case that leaves out Mmin and the reactions and cannot show a swapped end. No test reads the probe's values inside a loaded span. The test without loads promises that every result is zero but looks at six of them. I want the extremes and the end reactions compared with textbook values for several loads on pinned and fixed ends, the probe's M and V checked from one end to the other, and the no-load and MaxMin checks widened. Existing checks stay as strict as they are.

The only loaded calculation whose extremes are checked is `ForzaInMezzeria`, a force of 1000 at 2 on a span of 4. It compares `Mmax`, `xMmax`, `Tmax`, `Tmin`, `Vmax` and `xVmax` with 1000, 2, 500, -500, 500 and 0. These values are right, but the case is symmetric, so a program that exchanged the two ends would give the same six numbers. `Mmin`, `xMmin`, `RA` and `RB` are not read there at all.

The probe has a similar gap. The refusal test checks that `Mx`, `Vx` and `fx` are empty when the abscissa is off the span. That is half of the contract: the other half is that an abscissa on the span, including exactly 0 and exactly Luce, gets an answer and no message. The header of the extraction functions describes refusal only for x outside the closed interval, so both ends must answer.

`SenzaCarichiTuttoZero` states that every result is zero, yet its list holds only `RA`, `MA`, `Mmax`, `fmax`, `Mx` and `fx`. A stray value in `RB` or `Tmin` would pass. Without loads there is no doubt about the expected value, so I widen the list to the reactions, end moments and end rotations, and to the extremes and probe values that belong with them. I use two loops because the first group is `double` and the second is `float`, which avoids a cast on every element.

For the extremes I turn the single test into a parameterized suite, the way other groups of cases in these tests are written. Adding a separate test per load would repeat the same calculation and the same comparison five times. The midspan force becomes the first case with its six expected values unchanged and still compared through `FloatEq`, so nothing is loosened. Only its test name changes, which matters just to someone who filters by that name.

The choice of loads needs care, because the extremes are taken over calculation points and not over a continuous curve. Under a uniform load alone the moment is flat near its maximum, and neighbouring points can round to the same single-precision value. The first of them would then win, and its abscissa could miss midspan by more than `FloatEq` allows. I therefore pick loads whose extremes fall on a load's abscissa or at an end, where a calculation point exists. The uniform load appears together with a midspan force, which puts a corner in the moment line at 2.

The second case is an upward force of 1000 at 3 on simple supports. Its reactions are -250 and -750. The moment falls to -750 at 3 and returns to zero, so `Mmax` is 0 at 0 and `Mmin` is -750 at 3. The shear goes from -250 to 750 at the force, so `Vmax` is 750 and `xVmax` is 3. This is the case that separates the two ends and puts the governing shear away from A.

The third case is a couple of -1000 at 0. Couples are positive clockwise, so this one gives `RA` 250 and `RB` -250. The moment starts at -1000 and rises linearly to zero at 4, and the shear is 250 everywhere. I place the couple at the end on purpose. A couple inside the span has a left-side limit which no calculation point reaches exactly, and the expected extreme would then depend on ε.

The fixed-end cases matter because their end moments come from the compatibility of rotations and not from statics alone. For 1000 at 1 on a span of 4, the standard formulas give an end moment of -562.5 at A and a reaction of 843.75 there. The moment under the force is 843.75 − 562.5 = 281.25, and the reaction at B is 156.25. At B the moment is -187.5, so `Mmin` belongs to A alone and `xMmin` must be 0.

With the uniform load of 3000 and the midspan force of 1000 between fixed ends, the end moments are -4000 - 500 = -4500 and the midspan moment is 2000 + 500 = 2500. Each reaction is 6500. Here `Mmin` is reached at both ends and the two shears are equal in magnitude, so the case also exercises the rules that the first occurrence counts and that the positive shear is taken as `Vmax`. The latter rule is already pinned down by the midspan force.

I leave the schemes with two different ends out of the suite. Which end is fixed still has to be checked before I write expected values for them, and an assumption there would be worse than no case. For the same reason I add no expected deflections: the deflection line is integrated over the calculation points, and its discretization error would require a tolerance that I would have to justify separately.

For the probe I use a force of 1000 at 1, which gives `RA` 750. At 0.5 the moment is 375 and the shear 750. At 1 the moment is 750 and the shear is already -250, because statics counts the loads at or left of x. At 2 the moment is 500, and at 4 it is 750 · 4 − 1000 · 3 = 0. At 0 the moment is 0 and the shear 750. The abscissa of the force is the most useful of these, since a strict comparison would give 750 for the shear there.

At every probed abscissa I also require an empty message list and an empty `Sigmax`, because this beam has no soil under it. For `fx` I ask for a value at every abscissa and for a downward one strictly inside the span. That catches a wrong sign without depending on the integration error. Results of a previous pass must not leak into the next one either, and reusing the same module in the loop makes a stale value visible, since the expected pairs differ from pass to pass.

The refusal test gains two things. `Sigmax` joins the values that must be empty, and the extremes of the same calculation must still be those of the load, 750 at 1. Today that test only asks for `Calcolato` to be true, which says the calculation counts as valid but not that its numbers are intact.

The last place is the `MaxMin` test, where the table is 2, -5, 7, 7, -5, -7. I check `MaxMinAssoluti` against the same 2, 7, 1 and 3 that the absolute option gives. I then restrict the count to 2, where the minimum is -5 at index 2 and the maximum 2 at index 1, so a function that read the whole table would be caught. With a count of 0 the documented indices are 0. I check only the indices there, because the header promises nothing about the two values. These calls go before the line that sets `a(1)` to -7, so they work on the original table and the check that follows is unaffected.

@@ -1,5 +1,6 @@
 // Calculation points, run-time faults and the messages that end a calculation,
-// the probe's messages and the extremes of whole calculations.
+// the probe's messages and values, and the extremes of whole calculations against
+// their closed forms.
 #include "core/calcolo.h"
 #include "core/estrazione.h"
 #include "core/modulo_zelvo.h"
@@ -110,7 +111,10 @@
         ASSERT_EQ(m.Calcola(msg), EsitoCalcolo::Completato);
         const auto& r = m.Risultati;
         EXPECT_EQ(r.NPunti, 106);
-        for (double x : {r.RA, r.MA, double(r.Mmax), double(r.fmax), double(*r.Mx), double(*r.fx)})
+        for (double x : {r.RA, r.RB, r.MA, r.MB, r.RotA, r.RotB})
+            EXPECT_EQ(x, 0) << v;
+        for (float x : {r.Mmax, r.Mmin, r.Tmax, r.Tmin, r.Vmax, r.fmax, r.fMaxGiu, *r.Mx, *r.Vx,
+                        *r.fx})
             EXPECT_EQ(x, 0) << v;
     }
 }
@@ -221,6 +225,30 @@
 
 // ---- the probe and the extremes ----
 
+// From 0 to Luce, both ends included, the probe answers without a message; M and V
+// are those of statics, the force counted from its own abscissa on.
+TEST(ValoriInX, DentroLaLuceValoriDellaStatica) {
+    struct Sonda {
+        float x, M, V;
+    };
+    ModuloZelvo m;
+    m.Dati = Base(4);
+    Forza(m.Dati, 1000, 1);
+    for (auto [x, M, V] : {Sonda{0, 0, 750}, Sonda{0.5f, 375, 750}, Sonda{1, 750, -250},
+                           Sonda{2, 500, -250}, Sonda{4, 0, -250}}) {
+        m.Dati.AscissaX = x;
+        RegistroMessaggi msg;
+        ASSERT_EQ(m.Calcola(msg), EsitoCalcolo::Completato);
+        EXPECT_TRUE(msg.elenco.empty()) << "x = " << x;
+        const auto& r = m.Risultati;
+        ASSERT_TRUE(r.Mx && r.Vx && r.fx) << "x = " << x;
+        EXPECT_FLOAT_EQ(*r.Mx, M) << "x = " << x;
+        EXPECT_FLOAT_EQ(*r.Vx, V) << "x = " << x;
+        if (x > 0 && x < 4) EXPECT_GT(*r.fx, 0) << "x = " << x;
+        EXPECT_FALSE(r.Sigmax.has_value()); // no soil under this beam
+    }
+}
+
 // An abscissa off the span is refused with its message; no earlier value survives.
 TEST(ValoriInX, FuoriDallaLuceNessunValoreVecchio) {
     ModuloZelvo m;
@@ -237,22 +265,59 @@
                   std::vector<std::string>{xp < 0 ? "Errore: x < 0" : "Errore: x > Luce"});
         EXPECT_EQ(msg.elenco[0].icona, Icona::Nessuna);
         EXPECT_TRUE(m.Risultati.Calcolato);
-        EXPECT_FALSE(m.Risultati.Mx || m.Risultati.Vx || m.Risultati.fx);
+        EXPECT_FALSE(m.Risultati.Mx || m.Risultati.Vx || m.Risultati.fx || m.Risultati.Sigmax);
+        // only the probe is refused: the extremes are those of the force, 1000 at 1 m of 4
+        EXPECT_FLOAT_EQ(m.Risultati.Mmax, 750);
+        EXPECT_FLOAT_EQ(m.Risultati.xMmax, 1);
     }
 }
 
-// A force at midspan: the textbook values; of equal shears the positive is Vmax.
-TEST(Estremi, ForzaInMezzeria) {
+// The textbook values on a 4 m span. Every extreme falls on a load's abscissa or at
+// an end, where a calculation point exists; of equal extremes the first counts, of
+// equal shears the positive is Vmax.
+struct CasoFormaChiusa {
+    const char* nome;
+    int16_t vincoli;
+    void (*carica)(DatiTrave&);
+    float Mmax, xMmax, Mmin, xMmin;
+    float Tmax, Tmin, Vmax, xVmax;
+    float RA, RB;
+};
+
+class EstremiInFormaChiusa : public ::testing::TestWithParam<CasoFormaChiusa> {};
+
+TEST_P(EstremiInFormaChiusa, MomentiTagliReazioni) {
+    const auto& c = GetParam();
     ModuloZelvo m;
     m.Dati = Base(4);
-    Forza(m.Dati, 1000, 2);
+    m.Dati.Vincoli = c.vincoli;
+    c.carica(m.Dati);
     RegistroMessaggi msg;
     ASSERT_EQ(m.Calcola(msg), EsitoCalcolo::Completato);
     const auto& r = m.Risultati;
-    EXPECT_THAT(
-        (std::vector<float>{r.Mmax, r.xMmax, r.Tmax, r.Tmin, r.Vmax, r.xVmax}),
-        ::testing::Pointwise(::testing::FloatEq(), {1000.f, 2.f, 500.f, -500.f, 500.f, 0.f}));
-}
+    EXPECT_THAT((std::vector<float>{r.Mmax, r.xMmax, r.Mmin, r.xMmin}),
+                ::testing::Pointwise(::testing::FloatEq(), {c.Mmax, c.xMmax, c.Mmin, c.xMmin}));
+    EXPECT_THAT((std::vector<float>{r.Tmax, r.Tmin, r.Vmax, r.xVmax}),
+                ::testing::Pointwise(::testing::FloatEq(), {c.Tmax, c.Tmin, c.Vmax, c.xVmax}));
+    EXPECT_FLOAT_EQ(float(r.RA), c.RA);
+    EXPECT_FLOAT_EQ(float(r.RB), c.RB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, EstremiInFormaChiusa,
+    ::testing::Values(
+        CasoFormaChiusa{"ForzaInMezzeria", AppoggioAppoggio, [](D& d) { Forza(d, 1000, 2); },
+                        1000, 2, 0, 0, 500, -500, 500, 0, 500, 500},
+        CasoFormaChiusa{"ForzaVersoLAlto", AppoggioAppoggio, [](D& d) { Forza(d, -1000, 3); },
+                        0, 0, -750, 3, 750, -250, 750, 3, -250, -750},
+        CasoFormaChiusa{"CoppiaInA", AppoggioAppoggio, [](D& d) { Coppia(d, -1000, 0); },
+                        0, 4, -1000, 0, 250, 250, 250, 0, 250, -250},
+        CasoFormaChiusa{"ForzaFraIncastri", IncastroIncastro, [](D& d) { Forza(d, 1000, 1); },
+                        281.25f, 1, -562.5f, 0, 843.75f, -156.25f, 843.75f, 0, 843.75f, 156.25f},
+        CasoFormaChiusa{"UniformeEForzaFraIncastri", IncastroIncastro,
+                        [](D& d) { Trapezio(d, 3000, 3000, 0, 4), Forza(d, 1000, 2); },
+                        2500, 2, -4500, 0, 6500, -6500, 6500, 0, 6500, 6500}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The first occurrence of each extreme; with the absolute option, of |a|.
 TEST(MaxMin, PrimaOccorrenzaEAssoluti) {
@@ -268,6 +333,14 @@
     EXPECT_EQ(std::tuple(mn, mx, imn, imx), std::tuple(2.f, 7.f, 1, 3));
     EXPECT_EQ(Massimo(6, a, &k), 7);
     EXPECT_EQ(k, 3);
+    MaxMinAssoluti(6, a, mn, mx, &imn, &imx);
+    EXPECT_EQ(std::tuple(mn, mx, imn, imx), std::tuple(2.f, 7.f, 1, 3));
+    MaxMin(2, a, mn, mx, &imn, &imx); // the first two elements only
+    EXPECT_EQ(std::tuple(mn, mx, imn, imx), std::tuple(-5.f, 2.f, 2, 1));
+    EXPECT_EQ(Massimo(2, a, &k), 2);
+    EXPECT_EQ(k, 1);
+    MaxMin(0, a, mn, mx, &imn, &imx); // no element, no index
+    EXPECT_EQ(std::tuple(imn, imx), std::tuple(0, 0));
     a(1) = -7; // the minimum twice: the first one
     MaxMin(6, a, mn, mx, &imn, &imx);
     EXPECT_EQ(std::tuple(mn, imn), std::tuple(-7.f, 1));
